A live stream feed goes to the worker as a single request, however much audio it holds. When a caller hands over a long recording at once, the live callback hears nothing until all of it is processed, closing the stream has no effect meanwhile, and a hung worker is given a deadline sized for the whole recording. Long feeds should report progress as they go, stop soon after the stream is closed, and wait for a hung worker in proportion to a bounded stretch of audio. Feeds of up to 30 seconds should behave as they do today.

Today handle_stream_feed makes one decision and one exchange per command. It checks the stream id, the closed flag, the generation and the worker, computes a deadline from feed.samples.size() plus the backlog, sends everything as one request::Feed and then calls the callback once. That suits the short blocks a microphone delivers, but nothing bounds the vector a caller may queue, and a caller catching up on recorded audio can pass minutes in one go.

Three effects follow from that single exchange. The callback is silent until the whole feed is answered. The closed flag is loaded once, before the request, so a stream closed a moment later still occupies the engine thread until the answer arrives. And the deadline grows with the whole feed, so a worker that hangs at the start is not found out until time for all of the audio has passed.

Take a feed of 90 seconds, which is 1,440,000 samples, with an empty backlog and the default GPU policy, whose factor is 10 and whose minimum is 30 s. At present it is one request with a deadline of 900 s and one update at the end. With pieces of at most 30 seconds it becomes three requests of 480,000 samples, the first with a deadline of 300 s, and the callback gets an update after each one that succeeds.

I put the split in the supervisor, behind the StreamFeed command. Asking callers to cut their audio would leave the problem to whoever forgets, and the limit matters here, where the deadline is computed and the engine thread waits. Shortening the deadline for a long feed without splitting it is no alternative, because a healthy worker that really needs the time would then be treated as hung.

The per-request work becomes a helper, feed_piece, which takes the stream id and a span of samples and says whether the rest of the feed may follow. Keeping the guards inside it means that the closed flag, the generation and the presence of a worker are tested again before each piece. That is what lets a close take effect at the next piece boundary. The request already under way still runs to its answer or its deadline.

The backlog fits this without extra bookkeeping. Each Fed answer already refreshes state.live->backlog_ms, so the next piece's deadline uses the worker's latest figures. If the first piece comes back with 1800 ms of backlog, the second full piece is allowed for 480,000 plus 28,800 samples, which is 318 s under the same GPU policy. The audio still waiting in the supervisor is not part of that sum, and should not be, since the worker has not received it.

Failures need a decision. After a crash or a timeout the live stream is reset and the worker dropped, so the remaining pieces must not go out. For an error that leaves the worker alive, the stream goes on today and the samples of that feed are not sent again. I keep the stream live and give up the rest of the feed as well, which yields one warning per failed feed instead of one for each remaining piece. An exception from the callback is different: it is logged and the stream stays live today, so the next piece still follows.

Short and odd sizes must keep working. A one-second feed of 16,000 samples is a single piece and produces the same request, the same deadline and one update. An empty feed currently reaches the worker as a request without samples, so the loop has to run at least once. A feed of 480,001 samples ends in a piece of one sample; a caller may already send a feed that short, so I see no need to rebalance the tail.

The visible difference for callers is that a feed longer than 30 seconds can produce several callbacks, each with an elapsed time that covers its own piece. Code that assumes exactly one update per feed would have to be checked, though the handle only promises that progress arrives through the callback. The figure of 16 samples per millisecond now also decides the piece length, so I give it a name and use that in both deadline calculations, which keeps them on the same rate without changing their results.

A test should feed 1,440,000 samples to a scripted worker and expect three Feed requests of 480,000 samples and three updates in order. Another should set the closed flag from the first callback and expect no second request. I would also pin that exactly 480,000 samples make one request, that an empty feed still makes one, and that an error answer to the first piece ends that feed while a later feed on the same stream still goes through.

@@ -3,16 +3,27 @@
  * updates to its callback, and finalize or drop ends it. state.live holds the stream on this side
  * while the worker holds its own stream state, so ending early means clearing state.live and
  * calling reset_stream. Commands carry a stream id, and those for another stream do not touch the
- * current one. Worker failures go through on_worker_failure, which drops the worker.
+ * current one. Worker failures go through on_worker_failure, which drops the worker. A long feed
+ * goes to the worker as several requests, one after the other.
  */
 #include "engine_supervisor/deadlines.h"
 #include "engine_supervisor/log.h"
 #include "engine_supervisor/supervisor_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace sonvera::engine_supervisor {
 namespace {
 
 using namespace worker_protocol;
+
+// The sample rate of the audio, 16 kHz, as the deadlines and the piece length count it.
+constexpr std::uint64_t samples_per_ms = 16;
+// The most audio one Feed request carries: 30 seconds. It bounds the wait for the next update, for
+// noticing a closed stream and for giving up on a hung worker.
+constexpr std::size_t max_piece_samples = 30'000 * samples_per_ms;
 
 // Wall-clock time since `start`, zero if the clock went backwards.
 std::chrono::nanoseconds elapsed_since(std::chrono::system_clock::time_point start) {
@@ -59,39 +70,42 @@
     command.reply.send(start(state, command));
 }
 
-// A feed has no reply: one that is late, cancelled or for another stream is silently ignored.
-void handle_stream_feed(SupervisorState & state, command::StreamFeed & feed) {
-    if (!state.live || state.live->stream_id != feed.stream_id ||
+namespace {
+
+// Sends one piece of a feed and passes its update on. False when the rest of the feed must not
+// follow: the stream is closed, cancelled or not the current one, or the request failed.
+bool feed_piece(SupervisorState & state, std::uint64_t stream_id, std::span<const float> samples) {
+    if (!state.live || state.live->stream_id != stream_id ||
         state.live->closed->load(std::memory_order_acquire))
-        return;
+        return false;
     // The worker may be gone while state.live remains, as after a cancelled feed. No new one is
     // started, since it would know nothing of the stream.
     if (!current(state, state.live->generation) || !state.worker)
-        return;
+        return false;
     // The deadline allows for audio the worker still has to catch up on, at 16 samples per
     // millisecond: a backlog of 500 ms adds 8000 samples.
-    const std::uint64_t backlog_samples = 16 * static_cast<std::uint64_t>(state.live->backlog_ms);
-    const auto deadline = response_deadline(current_policy(state), feed.samples.size() + backlog_samples);
+    const std::uint64_t backlog_samples = samples_per_ms * static_cast<std::uint64_t>(state.live->backlog_ms);
+    const auto deadline = response_deadline(current_policy(state), samples.size() + backlog_samples);
     const auto started = std::chrono::system_clock::now();
-    auto answer = exchange(state, request::Feed{}, feed.samples, deadline, state.live->generation);
+    auto answer = exchange(state, request::Feed{}, samples, deadline, state.live->generation);
     if (!answer) {
         const WorkerError & error = answer.error();
         if (error.is<WorkerError::Cancelled>())
-            return;
+            return false;
         // The worker's stream state is lost with it, so the stream ends here. Other errors below
-        // are logged and the stream goes on.
+        // are logged and the stream goes on, without the rest of this feed.
         if (error.is_worker_failure()) {
             state.live.reset();
             on_worker_failure(state, "stream feed", error);
-            return;
+            return false;
         }
         log(spdlog::level::warn, "Stream feed failed: {}", to_string(error));
-        return;
+        return false;
     }
     auto * fed = std::get_if<response::Fed>(&*answer);
     if (fed == nullptr) {
         log(spdlog::level::warn, "Stream feed failed: {}", unexpected_response_text(*answer));
-        return;
+        return false;
     }
     const StreamUpdate & update = fed->update;
     // Takes the larger of the buffered audio and the audio received but not committed, never below
@@ -106,6 +120,21 @@
     } catch (...) {
         log(spdlog::level::err, "Live transcription callback panicked");
     }
+    return true;
+}
+
+} // namespace
+
+// A feed has no reply: one that is late, cancelled or for another stream is silently ignored.
+void handle_stream_feed(SupervisorState & state, command::StreamFeed & feed) {
+    std::span<const float> rest = feed.samples;
+    // The body runs at least once, so an empty feed still reaches the worker.
+    do {
+        const auto piece = rest.first(std::min(rest.size(), max_piece_samples));
+        rest = rest.subspan(piece.size());
+        if (!feed_piece(state, feed.stream_id, piece))
+            return;
+    } while (!rest.empty());
 }
 
 void handle_stream_finalize(SupervisorState & state, command::StreamFinalize & finalize) {
@@ -129,8 +158,8 @@
     state.live.reset();
     if (!state.worker)
         return reply(StreamFinalReply{StreamFinalReply::NoResult{}});
-    const auto deadline =
-        response_deadline(current_policy(state), 16 * static_cast<std::uint64_t>(ending.backlog_ms));
+    const auto deadline = response_deadline(
+        current_policy(state), samples_per_ms * static_cast<std::uint64_t>(ending.backlog_ms));
     const auto started = std::chrono::system_clock::now();
     auto answer =
         exchange(state, request::Finalize{finalize.want_language}, {}, deadline, finalize.generation);
